The desktop settings bindings test looks up named buttons in the keyboard table and in the gamepad table with two separate copies of the same search. Only the keyboard copy explains what a missing entry gives. We want that search, and the explanation of the missing case, stated once for both tables, with the test still expecting the same keys and pad buttons, so the two lookups cannot drift apart.

The bindings test defines two local lambdas, `keyOf` and `padOf`. Each walks a list of bindings, compares the `button` name, returns the bound input of the first match, and falls back to a value that no expectation uses. They differ in three details: the list (`keys.keys` or `pad.buttons`), the field they return (`k.key` or `b.pad`), and the fallback (`KeyCode::None` or `GamepadButton::Count`). The comment on why a fallback exists stands only in `keyOf`, so a reader of `padOf` has to work out for themselves what `Count` means there.

I want one static function template in the fixture, `BoundTo`, which takes the list, the button name and the value that stands for a missing entry. The loop uses a structured binding to read each entry as a name and an input. This works for both tables because `KeyButtonBinding` and `GamepadButtonBinding` are plain structs with exactly two members, the name first. The cost is that it relies on member order, but if either struct gains a field, the helper stops compiling instead of quietly reading the wrong value. Passing a pointer to member would avoid that reliance, but every call would then have to spell out the binding type and field, which is noisier than the duplication is worth.

I considered two overloads, one per table, but they would only move the repeated loop into the fixture. Returning a `std::optional` would remove the fallback values, but it needs another include, and the test gains little: `None` and `Count` already differ from every value expected here. Keeping the fallback as an argument also puts it beside the expectation it protects, and its type fixes the return type. Since the helper is a template over the list type as well, it names no container and needs no new header.

The results stay the same. When the keyboard list binds "Jump" to `KeyCode::J`, `keyOf("Jump")` gives `J` today, and `BoundTo(keys.keys, "Jump", KeyCode::None)` gives `J` too. If the pad list had no "Jump" entry, `padOf("Jump")` would give `GamepadButton::Count`, and so would the new call, so the comparison with `GamepadButton::South` would fail in both forms. With two entries of the same name, both forms return the first, because the loop still returns at the first match.

The four lookups keep their expected values: `J` and `LeftShift` for the keys, `RightStick` and `South` for the pad. The checks on the Horizontal axis and on `menuKeys` do not go through the lookup, so they stay as they are. The explanation of the missing case moves to the helper, worded so that it covers both tables. No new test case is needed, because these expectations already exercise the helper on both lists.

@@ -24,6 +24,17 @@
 // state: its warning count tells a clean read from one that fell back on defaults.
 class DesktopSettingsTest : public testing_support::EngineTest {
   protected:
+    // What the named button is bound to in one table of bindings, each entry a button name and its
+    // key or pad button. The first entry of that name counts. `missing` stands for "no such
+    // binding"; pass a value the test does not expect, so a missing entry fails the comparison.
+    template <class Bindings, class Input>
+    static Input BoundTo(const Bindings& bindings, const char* button, Input missing) {
+        for (const auto& [name, input] : bindings) {
+            if (name == button) return input;
+        }
+        return missing;
+    }
+
     static long Warnings() {
         // The count covers all that the log holds, not just the latest call, so the exact numbers
         // expected below also take in warnings from earlier steps of the same test.
@@ -122,29 +133,16 @@
     s.key(KeyAction::Left) = KeyCode::Z;
     s.button(PadAction::Crouch) = GamepadButton::RightStick;
     const engine::KeyboardMouseBindings keys = s.KeyBindings();
-    auto keyOf = [&](const char* button) {
-        for (const auto& k : keys.keys) {
-            if (k.button == button) return k.key;
-        }
-        // None stands for "no such binding", so a missing entry fails the comparison.
-        return KeyCode::None;
-    };
-    EXPECT_EQ(keyOf("Jump"), KeyCode::J);
+    EXPECT_EQ(BoundTo(keys.keys, "Jump", KeyCode::None), KeyCode::J);
     // Fire2 was not changed above, so rebinding other actions must leave it on its default key.
-    EXPECT_EQ(keyOf("Fire2"), KeyCode::LeftShift);
+    EXPECT_EQ(BoundTo(keys.keys, "Fire2", KeyCode::None), KeyCode::LeftShift);
     EXPECT_EQ(keys.axes.at(0).axis, "Horizontal");
     // Moving left is the negative half of the Horizontal axis, which the test expects first in the
     // list.
     EXPECT_EQ(keys.axes.at(0).negative, KeyCode::Z);
     const engine::GamepadBindings pad = s.PadBindings();
-    auto padOf = [&](const char* button) {
-        for (const auto& b : pad.buttons) {
-            if (b.button == button) return b.pad;
-        }
-        return GamepadButton::Count;
-    };
-    EXPECT_EQ(padOf("Crouch"), GamepadButton::RightStick);
-    EXPECT_EQ(padOf("Jump"), GamepadButton::South);
+    EXPECT_EQ(BoundTo(pad.buttons, "Crouch", GamepadButton::Count), GamepadButton::RightStick);
+    EXPECT_EQ(BoundTo(pad.buttons, "Jump", GamepadButton::Count), GamepadButton::South);
     EXPECT_FALSE(pad.menuKeys.empty()) << "menus keep their d-pad, south and east";
 }
 
